A slip in the hand-written CP437 glyph arrays goes unreported today. The file still compiles when a glyph is left out, is an ASCII character or a surrogate, lies above U+FFFF, or is given to two bytes. The program then shows broken UTF-8 or turns one byte into another on the way back. Make each of these mistakes stop the build with a message that says what is wrong, and make the offending byte easy to find. Byte 0x00 must likewise be held to the space. The correct tables and all conversion results stay as they are.

The glyph arrays are typed in by hand, and both conversion tables are computed from them at compile time. The opening comment promises that a byte survives the trip to UTF-8 and back, except 0x00, which returns as a space. Nothing in the code that builds the tables enforces this. The branch of EncodeUtf8 for three-byte sequences merely states in a comment that every glyph lies in the Basic Multilingual Plane, and the initializer of kReverse sorts its pairs and returns them without looking at them.

The quietest mistake is a missing entry. In C++, an array with a fixed size and too few initializers is filled up with zeros, without an error. If the last entry of kUpperHalf were dropped, GlyphOf(0xFF) would yield 0, and the glyph for that byte would be encoded as a NUL character. An ASCII glyph in the arrays is just as harmful, because an ASCII character has to come back as itself and not as the byte that borrowed it.

A glyph above U+FFFF fails differently. Suppose byte 0x01 were given 0x1F600. The last branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. FF 98 80 is not valid UTF-8, yet it would be stored with length 3 as if it were fine. A surrogate would also be encoded as three bytes that no strict decoder accepts.

A repeated glyph harms only the way back. If byte 0x87 were given 0x00C7, the glyph of byte 0x80, the sorted kReverse would hold both pairs side by side, with 0x80 first. The binary search would always stop at 0x80, so a text containing 0x87 would return with a different byte. That matters beyond display, since file system names are converted in both directions with these functions.

All of this is known at compile time, so that is where I want the error. A runtime check would cost something on every start and would leave the program to decide what to do with a table it cannot repair. A throw inside EncodeUtf8 would stop constant evaluation, but it would cover only the encoding mistakes, not the repeats. I therefore prefer static_assert next to the data, with two small constexpr functions that search for the fault. They return the byte instead of a bool, with kNoByte, 0x100, meaning that nothing is wrong. A compiler that prints the values of a failed comparison then names the byte as well as the message.

FirstUnfitGlyph walks the bytes from 0x01 to 0xFF and skips 0x20 to 0x7E, which stand for themselves. It rejects a glyph below 0x80, above 0xFFFF or in the surrogate range. A zero left by a missing entry falls under the first condition, so the dropped last entry gives 255 and the 0x1F600 example gives 1. Byte 0x00 needs its own assertion, because its proper glyph is the ASCII space. FirstRepeatedGlyph compares neighbours in kReverse, which is enough because the table is sorted by code point. For the repeated 0x00C7 it returns 135, the byte that would be lost.

There are limits. An entry dropped from the middle shifts the ones after it, so the check names the last byte of that array and not the gap; the message mentions a missing glyph, which should still lead the reader there. A glyph that is wrong but distinct and within range passes, since it still survives the round trip. Judging whether it is the right picture needs a reference, not a consistency check.

The functions run only inside the assertions, so conversion results do not change, and the comments in the header block and in EncodeUtf8 should now refer to the checks. A unit test cannot cover a failed build, so I would try the dropped entry, the 0x1F600 glyph and the repeated 0x00C7 by hand, one at a time. A runtime test should still pin the round trip for every byte from 0x01 up.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and UTF-8 with tables computed at compile time. The glyph
  * arrays are the one source: GlyphOf reads them to build the byte-to-UTF-8 table, and the reverse
  * table is made from the same arrays, so a byte survives the trip out and back, except 0x00, which
- * returns as the space 0x20. UTF-8 input is walked with DecodeUtf8, whose length is at least 1
- * even for bad bytes, so the loops over it always advance.
+ * returns as the space 0x20. A mistake in the arrays that would break this trip stops the build (see
+ * FirstUnfitGlyph and FirstRepeatedGlyph). UTF-8 input is walked with DecodeUtf8, whose length is
+ * at least 1 even for bad bytes, so the loops over it always advance.
  */
 #include "host/Cp437.h"
 
@@ -65,6 +66,30 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// What the checks of the glyph arrays return when no byte is at fault. They return the byte rather
+// than a bool so that a compiler that prints the values of a failed comparison names it.
+constexpr unsigned kNoByte = 0x100;
+
+// Finds the first byte whose glyph the tables below cannot hold. An entry left out of an array is 0
+// and so counts as ASCII, which UnicodeToCp437 never looks up in the reverse table.
+constexpr unsigned FirstUnfitGlyph() {
+    for (unsigned b = 0x01; b < 0x100; ++b) {
+        if (b >= 0x20 && b < 0x7F) {
+            continue; // printable ASCII stands for itself
+        }
+        const char32_t c = GlyphOf(b);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x80 || c > 0xFFFF || surrogate) {
+            return b;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(GlyphOf(0x00) == U' ', "the glyph of CP437 byte 0x00 must be the space");
+static_assert(FirstUnfitGlyph() == kNoByte,
+              "a CP437 glyph is missing, ASCII, a surrogate or above U+FFFF");
+
 // Bytes has no guaranteed terminator to rely on, so readers must go by Length.
 struct TEncodedGlyph {
     char Bytes[4] = {};
@@ -83,7 +108,7 @@
         g.Bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
         g.Length = 2;
     } else {
-        // Every glyph of the table lies in the Basic Multilingual Plane.
+        // Three bytes are enough: FirstUnfitGlyph lets no glyph above U+FFFF into the table.
         g.Bytes[0] = static_cast<char>(0xE0 | (c >> 12));
         g.Bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         g.Bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -119,6 +144,19 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// Finds a byte whose glyph a lower byte has too. The two are neighbours in the sorted table, and
+// the search would always stop at the lower one, so the byte returned here would be lost.
+constexpr unsigned FirstRepeatedGlyph() {
+    for (size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i].first == kReverse[i - 1].first) {
+            return kReverse[i].second;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstRepeatedGlyph() == kNoByte, "two CP437 bytes have the same glyph");
 
 } // namespace
 
